When the block signature end-to-end test fails, its output rarely shows what is wrong. Block hashes and segment digests are compared as raw bytes, so they are hard to read or search for. A mismatch in a segment table appears as two long container dumps. A block without a stored signature shows up as a decompression error, and a test file that could not be written is noticed only when the upload wait runs out. Please make these failures state their cause, with digests in hexadecimal and the differing segments named. What the test accepts must stay the same.

The test compares three kinds of binary data: block hashes from the journal, block hashes from the signature store, and tables of segments keyed by raw MD5 digests. The hashes go to gtest as a std::string of arbitrary bytes, and the tables as maps keyed by such strings. The comparisons are correct, but the messages they give on failure are poor. The store keys its rows by lower-case hexadecimal text, so an escaped byte string in the output cannot be looked up there without converting it by hand.

The segment comparison is the worst case. EXPECT_EQ(listed, segments_of(parts[i])) hands gtest two maps, which it prints generically, element by element, and cuts off after a limited number of elements. For a large block the entry that differs may well lie beyond the cut, so the message would show two long runs of identical entries and say nothing useful. Even when the differing entry is printed, the reader has to find it by comparing the two dumps.

The second block makes a good example. Past kBlock the data holds 300 * 1024 + 7 bytes, which is 307207. With 4096-byte segments that makes 76 segments, and because the memcpy repeats one of them, 75 distinct ones. Suppose the signature placed the repeated segment at offset 0, where segments_of keeps the later one at 4096. Today that single wrong offset is hidden in two dumps of a 75-entry map. With the new check the message says that 75 segments are listed and 75 are in the block, then gives one entry under each heading: the same hexadecimal digest at 0 in the signature and at 4096 in the block, both with length 4096.

I want that from a small function returning an AssertionResult, because gtest then prints my text when the check fails and nothing when it passes. same_segments first compares the maps with ==, so it passes in exactly the cases where EXPECT_EQ passes now. Only after a mismatch does it work out the difference, in both directions. A missing segment, an extra one and a misplaced one therefore look different: the first two appear on one side only, the third on both.

The list of differences needs a bound of its own. If the whole table is wrong, every segment differs, and printing them all would bring the unreadable dump back. I show the first five on each side and always give the full count, which separates one bad entry from a table that is wrong throughout. The limit applies to each side separately, so a long list on one side cannot push the other out of the message.

For the hashes I convert both operands to hexadecimal before the comparison. The encoding writes two digits for each byte, so two strings are equal in hexadecimal exactly when their bytes are equal, and the check is as strict as before. An empty hash from the journal becomes an empty text, which still differs from the id and is easy to recognise. The alternative is to keep the raw comparison and append the hexadecimal text as a message, but then the unreadable form stays in the output next to the readable one.

A missing signature deserves a check of its own. fill_signatures returns true when its transaction commits, even when a listed hash has no row; it then leaves sig empty and size at 0. For the second block the present output is a size mismatch, 0 against 307207, followed by a nonzero result from gzip_decompress, probably -3. That reads like a damaged gzip member, although there is nothing to decompress. I assert that sig is not empty just before the decompression and name the block's hash. An empty input cannot inflate successfully, so this rejects nothing that passes today. The size check stays in front of it, and its value helps to separate an absent row from a row stored without a signature.

Writing big.bin is the other place where the cause gets lost. The stream is a temporary whose state nobody looks at, so a full disk or a failed open goes unnoticed. The sync then starts with a short or absent file, the cloud never holds data, and the test waits for the whole of kUploadWaitMs before it prints an event dump that points at the engine. I give the stream a name, close it explicitly so that a failed flush counts as well, and assert its state before start_sync. The file is still complete and closed before the sync starts, as it is today.

The table type is now needed in several signatures, so I give it an alias and use it in segments_of and for listed as well. That changes no behaviour and keeps the helpers short. I leave the checks of the table's layout alone, because they compare plain numbers whose values gtest already prints clearly.

No separate test is needed, since this file is itself the test. What has to hold is that a correct engine still passes and that each condition accepted or refused today is treated the same way. The equality in same_segments, the one-to-one hexadecimal encoding and the retained size check together ensure that.

@@ -51,17 +51,54 @@
   return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
 }
 
-// The distinct segments a block's signature must list: MD5 -> (offset,
-// length), the later of two equal segments kept.
-std::map<std::string, std::pair<uint32_t, uint32_t>> segments_of(
-    const std::string& block) {
-  std::map<std::string, std::pair<uint32_t, uint32_t>> out;
+// Raw bytes as a failure message shows them, and as the store keys its rows.
+std::string hex_of(const std::string& bytes) {
+  return hex_encode_lower(bytes.data(), bytes.size());
+}
+
+// MD5 -> (offset, length).
+using segment_table = std::map<std::string, std::pair<uint32_t, uint32_t>>;
+
+// The distinct segments a block's signature must list, the later of two
+// equal segments kept.
+segment_table segments_of(const std::string& block) {
+  segment_table out;
   for (size_t at = 0; at < block.size(); at += kSegment) {
     const size_t n = std::min(kSegment, block.size() - at);
     out[md5_of(block.data() + at, n)] = {static_cast<uint32_t>(at),
                                          static_cast<uint32_t>(n)};
   }
   return out;
+}
+
+// How many entries of `table` the other one does not hold the same, then the
+// first few of them, one line each.
+std::string only_in(const segment_table& table, const segment_table& other) {
+  constexpr size_t kShown = 5;
+  size_t count = 0;
+  std::string lines;
+  for (const auto& [md5, place] : table) {
+    const auto it = other.find(md5);
+    if (it != other.end() && it->second == place)
+      continue;
+    if (++count <= kShown)
+      lines += "\n    " + hex_of(md5) + " at " + std::to_string(place.first) +
+               ", length " + std::to_string(place.second);
+  }
+  return std::to_string(count) + lines;
+}
+
+// Whether a signature lists exactly the block's segments; when not, the
+// message names the ones that differ.
+::testing::AssertionResult same_segments(const segment_table& listed,
+                                         const segment_table& expected) {
+  if (listed == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << listed.size() << " segments listed, " << expected.size()
+         << " in the block\n  only in the signature: "
+         << only_in(listed, expected)
+         << "\n  only in the block: " << only_in(expected, listed);
 }
 
 using PlexaBlockSignaturesTest = e2e::plexa_fixture;
@@ -75,7 +112,13 @@
   // than it has segments.
   std::string data = random_bytes(kBlock + 300 * 1024 + 7, 5);
   std::memcpy(&data[kBlock + kSegment], &data[kBlock], kSegment);
-  std::ofstream(root() / "big.bin", std::ios::binary) << data;
+  {
+    const std::filesystem::path path = root() / "big.bin";
+    std::ofstream file(path, std::ios::binary);
+    file << data;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+  }
   ASSERT_NO_FATAL_FAILURE(start_sync());
   ASSERT_TRUE(test_kit::eventually(
       [&] { return cloud_ctl_.content("/big.bin") == data; }, kUploadWaitMs))
@@ -102,9 +145,9 @@
     SCOPED_TRACE(i);
     const std::string id =
         compute_block_signature(parts[i].data(), parts[i].size(), nullptr);
-    ASSERT_EQ(blocks[i].get_hash(), id);
+    ASSERT_EQ(hex_of(blocks[i].get_hash()), hex_of(id));
     signature_record r;
-    r.hash = hex_encode_lower(id.data(), id.size());
+    r.hash = hex_of(id);
     list.push_back(r);
   }
   SigStoreSqlite store;
@@ -116,8 +159,11 @@
 
   for (size_t i = 0; i < list.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(list[i].hash, blocks[i].get_hash());
+    EXPECT_EQ(hex_of(list[i].hash), hex_of(blocks[i].get_hash()));
     EXPECT_EQ(list[i].size, parts[i].size());
+    // fill_signatures succeeds, too, when it finds no row for a hash.
+    ASSERT_FALSE(list[i].sig.empty())
+        << "sigstore.db holds no signature for block " << hex_of(list[i].hash);
     std::string table;
     ASSERT_EQ(dll_factory::gzip_decompress(list[i].sig.data(), list[i].sig.size(), &table),
               0);
@@ -126,11 +172,11 @@
     ASSERT_LE(4 + 4 * size_t{weak}, table.size());
     const size_t entries_at = 4 + 4 * size_t{weak};
     ASSERT_EQ((table.size() - entries_at) % 24, 0u);
-    std::map<std::string, std::pair<uint32_t, uint32_t>> listed;
+    segment_table listed;
     for (size_t at = entries_at; at < table.size(); at += 24)
       listed[table.substr(at, 16)] = {le32(table, at + 16),
                                       le32(table, at + 20)};
-    EXPECT_EQ(listed, segments_of(parts[i]));
+    EXPECT_TRUE(same_segments(listed, segments_of(parts[i])));
     EXPECT_GE(weak, 1u);
     EXPECT_LE(weak, listed.size());
   }
